The movie and episode player test repeats itself. Opening the page on a movie and opening it on an episode are near copies, the expected stream address is spelled out again in several tests, and the wait for an item to load and be recorded as watched is written once for movies and once for episodes. The leaving test also fills in and stores its list separately for both kinds, and some includes appear twice. Please state each of these once, so that the two kinds cannot drift apart. Keep every existing check, and still stop a test at its first failure.

The test opens the player page in two helpers, openMovie and openEpisode. Both construct a PlayerScreenController with the headless configuration, set the shell, set the content type, hand over the record, call componentComplete and return the page. Only the ContentsType value and the setter for the record differ. A change in how a page is prepared for a test therefore has to be made twice, and a missed copy would leave one kind tested under other conditions than the other.

The expected address has the same problem. resumeQuestion and skipMovies each call getPlayUrl with the word "movie" and the id and extension of a record, and skipEpisodes does so with "series". That second word is easy to get wrong, because the content type is called episode while the address kind is "series". A reader has to notice in the middle of a test that this is intended. I want that knowledge to sit in one place for each kind of record.

skipMovies and skipEpisodes then wait for the same two things. First openedMedia() must become a list holding just the expected address, and then getWatchedContents must contain the item's key. The differences are the content type and the key: a movie uses its id, and an episode uses the series id, a hyphen and the episode id. The conditions and the kWaitMs limit are the same in both tests.

The leaving test has two branches that each find a record, work out its key and list key, substitute the key into the before text, store it and open the page. The substitution and the storing are identical in both. Further down, the after text gets the same replacement of "<key>" a third time. What really depends on the kind is the record, the form of the key, the name of the list and the opener.

For the page I add newPage, which takes a ContentsType and returns a page with its shell and type set but no record. openMovie and openEpisode keep their names and signatures, so their callers need no change. Each of them sets its record and completes the page. The order of calls stays as it is now: shell, type, record, componentComplete. That order matters, because componentComplete is the point where the controller probably starts to work with what it was given.

I considered one opener that takes the setter as a member pointer or a callable. It would remove two more short runs of lines, but each call would become harder to read than the few plain statements it replaces. A single opener with two optional records would be worse, since it would allow a call with both or neither. Two small functions over a shared start keep the type and the record together, so a movie page cannot be given an episode by accident.

For the addresses I use two overloads named addressOf, one for a ContentModel and one for an EpisodeModel. The record type then chooses between "movie" and "series", and a test no longer spells out either word. I still ask the player repository for the address, as the present lines do. Copying the controller's playUrl() into the expectation would make the comparison in skipMovies meaningless, because it would compare the value with itself.

waitUntilWatched holds the two waits and takes the page, the address, the content type and the watched key. I leave the key to the caller on purpose. The hyphen between series id and episode id is part of what skipEpisodes pins down, so it should stay readable in that test. The comparison of playUrl() with the address also stays in skipMovies, because skipEpisodes has no such comparison today, and this work should not quietly change what is expected of episodes.

Moving the waits into a function has one trap. The Qt Test macros return from the function they stand in, so a failed QTRY_COMPARE_WITH_TIMEOUT inside waitUntilWatched ends only that helper. The test would then carry on skipping through the items after a failure, which it does not do today. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Inside the helper, a failed address comparison still prevents the wait for the watched mark, as before.

In leaving I pick the record first: an episode from loadSeason when the row asks for one, otherwise a movie from movieCategory. Only the loader for the requested kind runs, so a movie row still loads no season. Today the episode branch checks its record with QVERIFY and the movie branch dereferences its record unchecked. One QVERIFY now covers whichever record was chosen, so a missing movie becomes a clean test failure instead of a null dereference. That is the one check that becomes stricter.

The key and the list key keep an ordinary if and else, since their forms really differ. A small lambda, withKey, takes a list text by value and returns it with "<key>" replaced, so neither the before text nor the after text of the row is altered. The before text must be stored ahead of opening the page, and this order is kept: saveStringData first, then openEpisode or openMovie. Otherwise the page might start from a list that lacks the entry the row describes.

As an example, take a movie with id 42, a before text of "<key>-0.30,5-0.20" and an after text of "<key>-<fraction>,5-0.20". The present movie branch stores "42-0.30,5-0.20", and withKey(before) gives the same text. If the film is left at second 60 of 120, the fraction is formatted as "0.50" with two decimals, so the expected list is "42-0.50,5-0.20" both ways. For an episode 7 of series 3 the key is "3:7", and the same before text becomes "3:7-0.30,5-0.20" under the present and the new lines alike.

The includes are the simplest part. After media_engine.h a run of five headers is included that belongs to the group at the top, and content_store.h can be seen in both groups. dialog_service.h stands on both sides of test_composition.h. The headers use #pragma once, so a second include has no effect and dropping it does not alter the translation unit. The other four headers of the run must remain included further up, which is worth a check before the repeats go.

Nothing outside this test has to change, and no new test is needed, because the existing tests exercise the helpers they now use. What they should go on pinning down is that a skip loads exactly one address and records the right key for each kind, and that leaving rewrites the right list. All texts, limits and expected values stay as they are, so a different result after this work would mean that one of the helpers is wrong.

@@ -6,14 +6,8 @@
 #include "state/episodes/episode_store.h"
 #include "dev_portal_server.h"
 #include "player/media_engine.h"
-#include "data/content/content_repository.h"
-#include "data/session/panel_session.h"
-#include "data/storage/storage_keys.h"
-#include "data/storage/storage_repository.h"
-#include "state/content/content_store.h"
 #include "state/player/player_repository.h"
 #include "support/media_portal.h"
-#include "ui/controls/dialog_service.h"
 #include "support/test_composition.h"
 #include "ui/controls/dialog_service.h"
 #include "ui/player/player_episode_list_controller.h"
@@ -89,22 +83,43 @@
         return season;
     }
 
-    std::unique_ptr<PlayerScreenController> openMovie(const std::shared_ptr<ContentModel>& movie) {
+    // A page on the headless engine that knows its kind of content but has no record yet.
+    std::unique_ptr<PlayerScreenController> newPage(ContentsType type) {
         auto player = std::make_unique<PlayerScreenController>(MediaEngine::Configuration::headless());
         player->setAppShell(&m_root->app());
-        player->setContentType(ContentsType::movie);
+        player->setContentType(type);
+        return player;
+    }
+
+    std::unique_ptr<PlayerScreenController> openMovie(const std::shared_ptr<ContentModel>& movie) {
+        auto player = newPage(ContentsType::movie);
         player->setMovie(movie);
         player->componentComplete();
         return player;
     }
 
     std::unique_ptr<PlayerScreenController> openEpisode(const std::shared_ptr<EpisodeModel>& episode) {
-        auto player = std::make_unique<PlayerScreenController>(MediaEngine::Configuration::headless());
-        player->setAppShell(&m_root->app());
-        player->setContentType(ContentsType::episode);
+        auto player = newPage(ContentsType::episode);
         player->setEpisode(episode);
         player->componentComplete();
         return player;
+    }
+
+    // The address the page should play a record from; the panel files episodes under "series".
+    QString addressOf(const ContentModel& movie) {
+        return services().player.getPlayUrl(QStringLiteral("movie"), movie.id, movie.extension);
+    }
+
+    QString addressOf(const EpisodeModel& episode) {
+        return services().player.getPlayUrl(QStringLiteral("series"), episode.id, episode.extension);
+    }
+
+    // Waits until `address` alone is loaded and `watchedKey` is recorded as watched. A failure
+    // ends only this function: callers check QTest::currentTestFailed().
+    void waitUntilWatched(PlayerScreenController& player, const QString& address, ContentsType type,
+                          const QString& watchedKey) {
+        QTRY_COMPARE_WITH_TIMEOUT(player.engine()->openedMedia(), QStringList{address}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(services().storage.getWatchedContents(type).contains(watchedKey), kWaitMs);
     }
 
     // Plays on to `seconds` (seeking there once the film runs).
@@ -156,8 +171,7 @@
         QVERIFY(movie);
         movie->progress = 0.5;
         auto player = openMovie(movie);
-        QCOMPARE(player->playUrl(),
-                 services().player.getPlayUrl(QStringLiteral("movie"), movie->id, movie->extension));
+        QCOMPARE(player->playUrl(), addressOf(*movie));
         DialogService& dialogs = services().dialogs;
         QTRY_VERIFY_WITH_TIMEOUT(dialogs.yesNoVisible(), kWaitMs);
         QVERIFY(player->engine()->positionMs() >= 1000);
@@ -215,23 +229,21 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        std::unique_ptr<PlayerScreenController> player;
+        const auto first = episode ? loadSeason().value(0) : nullptr;
+        const auto movie = episode ? nullptr : movieCategory().value(0);
+        QVERIFY(first || movie);
         QString key;
         QString listKey;
         if (episode) {
-            const auto first = loadSeason().value(0);
-            QVERIFY(first);
             key = first->seriesId + QLatin1Char(':') + first->id;
             listKey = StorageKeys::continueWatchEpisodes;
-            services().storage.saveStringData(listKey, QString(before).replace("<key>", key));
-            player = openEpisode(first);
         } else {
-            const auto movie = movieCategory().value(0);
             key = movie->id;
             listKey = StorageKeys::continueWatchMovies;
-            services().storage.saveStringData(listKey, QString(before).replace("<key>", key));
-            player = openMovie(movie);
         }
+        const auto withKey = [&key](QString list) { return list.replace("<key>", key); };
+        services().storage.saveStringData(listKey, withKey(before));
+        const auto player = episode ? openEpisode(first) : openMovie(movie);
         playTo(*player, seconds);
         QSignalSpy closing(player.get(), &PlayerScreenController::closeRequested);
         const qint64 duration = player->engine()->durationMs() / 1000;
@@ -240,9 +252,7 @@
         player->onBack();
         QCOMPARE(closing.size(), 1);
         const QString expected =
-            QString(after)
-                .replace("<key>", key)
-                .replace("<fraction>", QString::number(double(position) / double(duration), 'f', 2));
+            withKey(after).replace("<fraction>", QString::number(double(position) / double(duration), 'f', 2));
         QTRY_COMPARE_WITH_TIMEOUT(stored(listKey), expected, kWaitMs);
     }
 
@@ -255,12 +265,11 @@
         QCOMPARE(changed.size(), 0);
         player->onSkip(true);
         QCOMPARE(player->contentId(), category.at(1)->id);
-        const QString address = services().player.getPlayUrl(QStringLiteral("movie"), category.at(1)->id,
-                                                              category.at(1)->extension);
+        const QString address = addressOf(*category.at(1));
         QCOMPARE(player->playUrl(), address);
-        QTRY_COMPARE_WITH_TIMEOUT(player->engine()->openedMedia(), QStringList{address}, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(services().storage.getWatchedContents(ContentsType::movie).contains(category.at(1)->id),
-                                 kWaitMs);
+        waitUntilWatched(*player, address, ContentsType::movie, category.at(1)->id);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 2; i < category.size(); ++i)
             player->onSkip(true);
         QCOMPARE(player->contentId(), category.last()->id);
@@ -279,12 +288,10 @@
         player->onSkip(true, 2);
         QCOMPARE(player->contentId(), season.at(2)->id);
         QCOMPARE(services().episodeStore.selectedEpisodeIndex(), 2);
-        const QString address = services().player.getPlayUrl(QStringLiteral("series"), season.at(2)->id,
-                                                              season.at(2)->extension);
-        QTRY_COMPARE_WITH_TIMEOUT(player->engine()->openedMedia(), QStringList{address}, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(services().storage.getWatchedContents(ContentsType::episode)
-                                     .contains(season.at(2)->seriesId + QLatin1Char('-') + season.at(2)->id),
-                                 kWaitMs);
+        waitUntilWatched(*player, addressOf(*season.at(2)), ContentsType::episode,
+                         season.at(2)->seriesId + QLatin1Char('-') + season.at(2)->id);
+        if (QTest::currentTestFailed())
+            return;
         player->onSkip(true, int(season.size()) - 1);
         player->onSkip(true);
         QCOMPARE(player->contentId(), season.last()->id);
